Some failures in the start-up test are not reported as failures. If no widget has the focus yet when the year box is checked, the process crashes instead of retrying. If the answer box is not up at the one moment the test looks for it, or if closing the window does not end the event loop, the run hangs. Under Wayland, a failure in an earlier step is lost, because the process ends with the loop's status 0. Each of these cases should show up as an ordinary test failure, and what the steps check must stay as strict as now.

This test runs the real application in its own process, so its value depends on how it behaves when the application is wrong. In four situations it currently crashes, hangs or ends successfully instead of reporting a failure. They share one purpose, which is that a broken step ends as a normal Qt Test failure, so I treat them together.

The first is the focus check. The comment says that focus can arrive after the window is exposed, which is why `QTRY_COMPARE` is used. However, the expression it retries is `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null while no window of the application is active. In exactly the situation the retry exists for, the first evaluation dereferences a null pointer. I want the retried expression to give an empty name when there is no focus widget. An empty `QString` does not equal `Text1`, so the macro keeps retrying, and it either sees `Text1` arrive or fails with a readable comparison.

The second is the answer box. A zero-delay single-shot timer is queued before `click()`, and its handler returns without doing anything if `activeModalWidget()` is not a `QMessageBox` at that moment. Nothing looks again afterwards. If anything processes events before the box is active, the only attempt is spent, the box then opens with nobody to press OK, and `click()` does not return. The same happens if the modal window is of another type: the cast gives null and that window stays open.

A longer single-shot delay would only move the guess, and it would slow down every good run. A repeating timer with interval 0 fits better. It does nothing while there is no modal widget, and it acts when one is there. For a message box it copies the text and presses OK, as today. For any other modal window it records the class name and closes the window, so the loop behind it can end. The timer is a local object, so it stops when the slot returns.

A repeating timer introduces one trap. With a single `QString answer`, a second box would overwrite the text of the first, so a wrong box followed by the right one would pass. Today that second box would block the run, so accepting it would loosen the check. I therefore collect the texts in a `QStringList` and compare it with a list that holds just the expected answer. With one correct box the list has that one element and the comparison passes. With no box the list is empty and it fails, and with a stray `QDialog` before the box the first element is `QDialog` and it also fails.

The third is the last slot. It schedules `close` and then compares `app_.exec()` with 0, but if the window refuses to close, or the loop does not stop once it has closed, `exec()` never returns and the comparison is never reached. A second timer, started before `exec()`, can call `QCoreApplication::exit(1)` after ten seconds. On a good run the loop ends first and the timer is destroyed unfired, so the value compared is still 0. On a bad run the value should be 1, and the comparison fails.

The fourth is the least obvious. `Application::exec()` is documented to end the program with its status under Wayland instead of returning. Suppose the focus check fails and the remaining steps are fine. Where `exec()` returns, `QTest::qExec` goes on to return the failure count, 1. Under Wayland the process ends inside the last slot with status 0, and whoever started the test sees success. The results of earlier slots have to be known before `exec()` is entered.

Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is valid there, so a `failed_` member can remember any earlier failure. The last slot then skips itself when `failed_` is set and the platform name starts with `wayland`, which also covers names such as `wayland-egl`. The run already counts as failed then, so `qExec` returns a nonzero count. I keep the platform condition because elsewhere `exec()` returns and the closing check is still useful after an earlier failure. Changing `exec()` itself would be wrong, since the program relies on that way of ending.

On a healthy application every slot still runs, with the same inputs and the same expected window title, focus, answer text and exit status. The order of the slots matters as before, and `cleanup` does not disturb it because Qt Test does not run it as a test of its own. The ten-second limit is a judgement: closing one window should take far less, even on a loaded machine, and a real hang still ends soon.

@@ -24,6 +24,9 @@
   explicit StartupTest(harusem::Application& app) : app_(app) {}
 
  private slots:
+  // Run by Qt Test after each of the slots below; not a test itself.
+  void cleanup() { failed_ = failed_ || QTest::currentTestFailed(); }
+
   void windowIsShownWithTheFocusInTheYearBox();
   void applicationIsDescribedAndSpeaksKorean();
   void buttonAnswersWithTheClockGiven();
@@ -31,6 +34,8 @@
 
  private:
   harusem::Application& app_;
+  // Whether any slot so far has failed.
+  bool failed_ = false;
 };
 
 void StartupTest::windowIsShownWithTheFocusInTheYearBox() {
@@ -38,7 +43,12 @@
   QVERIFY(harusem::IsShown(app_.window()));
   QCOMPARE(app_.window().windowTitle(), QStringLiteral("하루셈"));
   // Focus can arrive after the window is exposed, so the comparison is retried.
-  QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
+  // Until it does there may be no focus widget at all, which counts as an empty name.
+  const auto focusName = [] {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+  };
+  QTRY_COMPARE(focusName(), QStringLiteral("Text1"));
 }
 
 void StartupTest::applicationIsDescribedAndSpeaksKorean() {
@@ -56,22 +66,41 @@
   box("Text1")->setText(QStringLiteral("1990"));
   box("Text2")->setText(QStringLiteral("5"));
   box("Text3")->setText(QStringLiteral("3"));
-  QString answer;
-  // Queued before the click, because click() returns only after the modal box closes: the timer
-  // fires in the box's own event loop, copies the text and presses OK.
-  QTimer::singleShot(0, [&answer] {
-    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!shown) return;
-    answer = shown->text();
-    shown->button(QMessageBox::Ok)->click();
+  QStringList answers;
+  // Started before the click, because click() returns only after the modal box closes: the timer
+  // fires in the box's own event loop, copies the text and presses OK. It keeps firing, so that a
+  // box that is not up at first is answered too. Any other modal window is noted by its class and
+  // closed, as it would keep click() from returning.
+  QTimer answering;
+  connect(&answering, &QTimer::timeout, this, [&answers] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* shown = qobject_cast<QMessageBox*>(modal)) {
+      answers << shown->text();
+      shown->button(QMessageBox::Ok)->click();
+    } else {
+      answers << QString::fromLatin1(modal->metaObject()->className());
+      modal->close();
+    }
   });
+  answering.start(0);
   app_.window().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   // From 3 May 1990 to 16 August 2007 is 6314 days; the first day counts as day 1, giving 6315.
-  QCOMPARE(answer, QStringLiteral("오늘은 단기 2007년 08월 16일이며,\n"
-                                  "서기 1990년5월3일 부터 6315일째 되는 날입니다."));
+  QCOMPARE(answers, QStringList{QStringLiteral("오늘은 단기 2007년 08월 16일이며,\n"
+                                               "서기 1990년5월3일 부터 6315일째 되는 날입니다.")});
 }
 
 void StartupTest::closingTheWindowEndsTheLoopWithStatusZero() {
+  // Under Wayland exec() ends the process with the loop's status, and an earlier slot's failure
+  // would be lost. Skipping leaves it to qExec() to return the failures.
+  if (failed_ && QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    QSKIP("An earlier slot failed, and exec() would end the process with status 0.");
+  }
+  // Ends a loop that closing the window leaves running, with a status that fails the comparison.
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  connect(&overdue, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+  overdue.start(10s);
   // Runs once exec() has started the loop.
   QTimer::singleShot(0, &app_.window(), &QWidget::close);
   QCOMPARE(app_.exec(), 0);
